When SDL refuses a virtual gamepad halfway through its construction, the half-built device stays attached, and later checks in the same session can trip over it. Unplugging also says nothing when the device was not detached, and errors do not tell which of several pads, or which button or axis, SDL rejected.

A failed construction should leave no device of its own behind. An explicit unplug that does not detach the device should throw, while destruction stays silent. Errors about a device should identify it, and button and axis errors should also give the index.

I start with the constructor, because that is where a failure does lasting harm. Once `SDL_JoystickAttachVirtualEx` returns an index, the device is in SDL's list. Two steps after that can still throw: `add_full_mapping` and `SDL_JoystickOpen`. C++ does not run the destructor of an object whose constructor throws, so nothing calls `unplug()` for that device. It stays attached although no `VirtualGamepad` owns it.

An orphan like that matters in this program, because the tests ask which gamepad is active and compare the answer with `pad.instance_id()`. If a test catches the exception, or goes on within the same SDL session, the extra device is still there to be counted or found. The failure then shows up far from its cause.

The second weakness is in `unplug()`. It searches the device indices for `sdl2_id_`, calls `SDL_JoystickDetachVirtual` and drops the result. If no index matches, the loop simply ends. In both cases the joystick is closed and the method returns as if the cable had been pulled. Tests call `unplug()` and then go on to examine the remaining pads, so they deserve to hear that the unplugging did not happen.

The third weakness is the error text. `fail` joins the name of an SDL function with `SDL_GetError()`, and that is all the reader gets. Some tests build four pads with different models in one array, and a message that only names `SDL_JoystickOpen` does not say which model is at fault. The button and axis setters have the same problem, since they hold the index and leave it out.

For the constructor I assign `sdl2_id_` straight after attaching, from `SDL_JoystickGetDeviceInstanceID`, and put the mapping and the opening in a `try` block. The handler detaches the device by that id and rethrows. The id has to be known before anything can fail, whereas today it is only read from the opened joystick. A small guard class would do the same job, but it would need a release step and deleted copy operations for a single use, so the handler is the shorter and clearer form. The order of events is safe for the message: `fail` copies the SDL error into the exception before the handler makes further SDL calls, so the cleanup cannot overwrite the reason.

The handler needs the same search by id that `unplug()` contains, so I move that search into one helper, `detach_device`. It follows SDL's convention of returning 0 for success and -1 for an error. When no device has the id, it sets its own text with `SDL_SetError`. Without that, `SDL_GetError()` could return an empty or outdated message from some earlier call. Detaching by index alone would be shorter in the constructor, but indices shift as devices come and go, and one rule for both callers is easier to trust.

In `unplug()` the joystick has to be closed whether or not the detaching works, and the close has to come after both the detaching and the reading of the error. I move the handle out of `joystick_` into a `std::unique_ptr` with `SDL_JoystickClose` as its deleter, so that leaving the function closes it in either case. This keeps the present order of detaching first and closing second. It also sets `joystick_` to null at once, so a second `unplug()` returns early, even after a first one that threw.

Because `unplug()` can now throw, the destructor must catch. Destructors are `noexcept` by default, and an escaping exception would end the whole test program. It swallows the exception, which matches today's silence on that path. I do not want to print there: code that needs to know whether the device went away can call `unplug()` itself.

For the messages, `fail` takes a `std::string`, so its callers with plain literals still compile. The steps of construction describe the device by its name, or as an unnamed device when `model.name` is null, together with the vendor and product ids in hexadecimal. The setters have no model at hand, so they use `instance_id()`, which is the number the tests already compare. I avoid asking SDL for the joystick's name there, because that extra call could replace the error I am about to report.

Take a spec with vendor `0x045e`, product `0x028e` and no name, and suppose SDL refuses the mapping. Today the exception reads `SDL_GameControllerAddMapping: ` followed by SDL's text, and the device remains attached. With the new code it reads `SDL_GameControllerAddMapping for unnamed device (045e:028e): ` followed by the same text, and the device is detached before the exception reaches the caller. Similarly, `set_button(40, true)` on the pad whose `instance_id()` is 1 throws today with only the function name and SDL's reason. Afterwards the message begins `SDL_JoystickSetVirtualButton for button 40 of device 1`.

A few edges remain. If the attaching itself fails, there is nothing to undo, so that check stays outside the `try` block. If the detaching in the handler fails as well, its result is ignored, because the first error is the one that explains the problem. Code that matches the complete old message text would notice the longer wording, although the function name still comes first and the type is still `std::runtime_error`.

A test can pin down most of this without any hardware. Detaching the pad directly through `SDL_JoystickDetachVirtual` and then calling `unplug()` should throw, a second `unplug()` should do nothing, and letting the pad go out of scope instead should stay quiet. A rejected button index should produce a message that contains both the index and the id. A failure in the middle of construction is harder to provoke on demand, but the check for it is simple: `SDL_NumJoysticks()` should be the same before and after the throwing constructor.

@@ -1,20 +1,42 @@
 #include "virtual_gamepad.h"
 
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace orbelin::testing {
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// SDL's error text does not say which of several devices it refused.
+std::string for_device(const char* call, const VirtualGamepadSpec& model) {
+    char ids[20];
+    std::snprintf(ids, sizeof ids, "%04x:%04x", unsigned{model.vendor_id}, unsigned{model.product_id});
+    const char* name = model.name != nullptr ? model.name : "unnamed device";
+    return std::string(call) + " for " + name + " (" + ids + ")";
+}
+
+// Device indices shift as devices come and go: look the device up by id.
+// Returns 0 or, as SDL does, -1 with the reason in SDL_GetError.
+int detach_device(SDL_JoystickID id) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+            return SDL_JoystickDetachVirtual(index);
+        }
+    }
+    return SDL_SetError("no attached device has this id");
 }
 
 // SDL2's own mapping for virtual gamepads leaves out the touchpad button;
 // this one covers every button and axis, in SDL's order. Mappings are looked
 // up without the name checksum that bytes 2 and 3 of the GUID carry, and the
 // name "*" keeps each device's own name.
-void add_full_mapping(int index) {
+void add_full_mapping(int index, const VirtualGamepadSpec& model) {
     SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
     guid.data[2] = 0;
     guid.data[3] = 0;
@@ -30,7 +52,7 @@
         mapping += ":a" + std::to_string(axis) + ",";
     }
     if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
-        fail("SDL_GameControllerAddMapping");
+        fail(for_device("SDL_GameControllerAddMapping", model));
     }
 }
 
@@ -62,31 +84,43 @@
     desc.name = model.name;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0) {
-        fail("SDL_JoystickAttachVirtualEx");
+        fail(for_device("SDL_JoystickAttachVirtualEx", model));
     }
-    if (model.gamepad) {
-        add_full_mapping(index);
+    sdl2_id_ = SDL_JoystickGetDeviceInstanceID(index);
+    try {
+        if (model.gamepad) {
+            add_full_mapping(index, model);
+        }
+        joystick_ = SDL_JoystickOpen(index);
+        if (joystick_ == nullptr) {
+            fail(for_device("SDL_JoystickOpen", model));
+        }
+    } catch (...) {
+        // The destructor will not run: take the device out of SDL's list here.
+        detach_device(sdl2_id_);
+        throw;
     }
-    joystick_ = SDL_JoystickOpen(index);
-    if (joystick_ == nullptr) {
-        fail("SDL_JoystickOpen");
-    }
-    sdl2_id_ = SDL_JoystickInstanceID(joystick_);
 }
 
 VirtualGamepad::~VirtualGamepad() {
-    unplug();
+    try {
+        unplug();
+    } catch (...) {
+        // A destructor must not throw; the joystick is closed all the same.
+    }
 }
 
 void VirtualGamepad::set_button(int button, bool held) {
     if (SDL_JoystickSetVirtualButton(joystick_, button, held ? SDL_PRESSED : SDL_RELEASED) != 0) {
-        fail("SDL_JoystickSetVirtualButton");
+        fail("SDL_JoystickSetVirtualButton for button " + std::to_string(button) + " of device " +
+             std::to_string(instance_id()));
     }
 }
 
 void VirtualGamepad::set_axis(int axis, std::int16_t value) {
     if (SDL_JoystickSetVirtualAxis(joystick_, axis, value) != 0) {
-        fail("SDL_JoystickSetVirtualAxis");
+        fail("SDL_JoystickSetVirtualAxis for axis " + std::to_string(axis) + " of device " +
+             std::to_string(instance_id()));
     }
 }
 
@@ -94,15 +128,12 @@
     if (joystick_ == nullptr) {
         return;
     }
-    // Device indices shift as devices come and go: look ours up by id.
-    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-        if (SDL_JoystickGetDeviceInstanceID(index) == sdl2_id_) {
-            SDL_JoystickDetachVirtual(index);
-            break;
-        }
+    // Closes the joystick on return or throw, once SDL's error has been read.
+    const std::unique_ptr<SDL_Joystick, decltype(&SDL_JoystickClose)> handle(
+        std::exchange(joystick_, nullptr), &SDL_JoystickClose);
+    if (detach_device(sdl2_id_) != 0) {
+        fail("SDL_JoystickDetachVirtual for device " + std::to_string(instance_id()));
     }
-    SDL_JoystickClose(joystick_);
-    joystick_ = nullptr;
 }
 
 std::uint32_t VirtualGamepad::instance_id() const {
